The program folder tests leave several promises unchecked. With real folders, nothing compares whether the program counts as installed, and no case there sets just one of the two XDG variables. With HOME unset, the sample folder is not looked at. The mode of a folder made inside an existing one is not checked either, and nothing writes a settings file into the chosen folders. Please extend the tests to cover these, along with bin folder look-alikes, a umask of zero and a blocking file further up the path. A slip here would scatter or expose a user's files.

The rule under test has two layers. `choose_program_folders` decides on texts alone, and `find_program_folders` feeds it the real environment and compares folders as the file system resolves them. `make_program_folder` then creates what is missing. I want each of the three pinned where the present checks would let a plausible mistake through, and I also want one test that uses them together.

The clearest gap is in `RealFoldersAndTheEnvironment`. Its loop calls `find_program_folders` and compares `App_Dir`, `Sample_Dir` and `Help_Dir`, but not `installed`. Take the row `started_through_a_link_to_the_bin_folder`: if the function returned the right three folders with `installed` false, the row would pass today. The flag is a public member of `ProgramFolders`, so a wrong value there matters to whoever reads it.

I could derive the expected flag from the other columns, for example by comparing `help` with `exe_dir`. That would save touching the rows, but a failure would then depend on a second rule that lives in the test. An explicit `installed` column says what is meant. I place it before the three folders, which gives the portable rows `false` and the bin folder rows `true`.

The same table has a second gap. Each row either sets both XDG variables to folders, leaves both unset, or sets both to empty text. If the function used the defaults whenever either variable was missing, every one of those rows would still pass. The header treats each variable separately: config and cache have their own default, and an empty or relative value is ignored.

So I add a row with only `XDG_CONFIG_HOME` set and another with only `XDG_CACHE_HOME` set. In the first, `App_Dir` must be `t / "cfg/vorn_htm"` while `Sample_Dir` stays `home + "/.cache/vorn_htm"`. In the second, the roles are reversed. A third row puts `cfg` and `./cache` into the real variables, and both folders must then come from the home folder. The text table gets the two one-variable rows as well, because a failure there points at the rule rather than at the reading of the environment.

The text table also gains two exe folders that probe the match itself. `/usr/bin2` begins with the text of an installed bin folder but is a different folder, so a prefix comparison would wrongly accept it. The right answer is `installed` false, with all three folders equal to `/usr/bin2`. `/usr/share/../bin` is the opposite case: its lexically normal form is `/usr/bin`, so it must count as installed and give `/usr/share/vorn_htm` for help. I leave out an untidy portable path, because the header does not say whether the returned text is tidied.

After the loop, the test states that choosing makes no folder, yet it looks only at `.config` below the home folder and at `cfg`. A cache folder created too early would go unnoticed. I add the same check for `.cache` and `cache`, and for the share folder of the prefix, which the program only reads.

`HomeUnsetFallsBackToTheAccount` unsets `HOME` and `XDG_CONFIG_HOME` and looks only at `App_Dir`. I unset `XDG_CACHE_HOME` too and check the ending of `Sample_Dir`. The account's home differs between machines, so I cannot write it down, but I can require that the text before `/.config/vorn_htm` equals the text before `/.cache/vorn_htm`. If the account's home were `/home/u`, both remainders would be `/home/u`. The lengths are asserted first, because `substr` with a wrapped offset would otherwise throw instead of giving a readable failure.

For `make_program_folder`, the loop over the three new levels already checks for mode 0700, and `shared` is checked to keep 0750. The folder made inside `shared` is never examined, though. If it came out as 0755, or were not made at all without an error, the present test would pass. The new lines require `shared/vorn_htm` to be a folder with mode 0700. Since the same stat checks are now needed in several places, I put them in a small helper, `expect_folder_mode`, which keeps the existing assertions and the trace of the path.

The umask deserves its own case. Under a strict umask of 077, a call that asked for 0770 would still produce 0700, so the current check can hide a wrong request on such a machine. With a umask of 0, the same call would give 0770 and fail, while a request for 0700 gives 0700. The umask belongs to the whole process, so a small scope object restores the old value on exit, in the way `EnvVar` does for a variable.

I also want a test that joins choosing and making. It finds the folders for an installed bin folder, makes `App_Dir` and `Sample_Dir`, and writes a settings file and a page into them. It then asks again: the answer must be unchanged, the bin folder must still be empty, and nothing must have appeared at the prefix's share folder. A settings file inside the per-user folder should have no influence on the choice. `TempDir::write` creates missing parents itself, so the modes have to be checked before the files are written; otherwise, the helper could mask a folder that was never made.

The error test tries a file directly above the wanted folder and expects number 76 with the file's name in the text. I keep that exact expectation and repeat it with one more missing level in between. For a file `cfg`, both `cfg/vorn_htm` and `cfg/deeper/vorn_htm` must name `cfg`, since that is the name the user has to deal with. Afterwards, the file must still contain `x`. In the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing error in the first path does not stop the second from being tried.

I considered a permission-denied case for `make_program_folder`, but it would behave differently when the tests run as root, and the header does not spell out which errno maps to which number. I leave it out rather than guess. I also do not assert anything about calling the function on the blocking file itself, because the text for that case is only probably the same.

None of this needs a change in the program. The expectations follow from the header's description of the rule and from the checks that already stand here. The one I infer most is the deeper blocked path: naming `cfg` for `cfg/vorn_htm` means the function examines the level above the target, so it probably does so further up as well. The new code needs no further include, because `umask`, `stat` and `mode_t` come with `sys/stat.h`, which the test already uses.

@@ -50,6 +50,13 @@
        "/usr/local/bin/old",
        "/usr/local/bin/old",
        "/usr/local/bin/old"},
+      {"name_that_only_begins_like_the_bin_folder",
+       "/usr/bin2",
+       {"/home/u", "", ""},
+       false,
+       "/usr/bin2",
+       "/usr/bin2",
+       "/usr/bin2"},
       {"installed_no_xdg",
        "/usr/local/bin",
        {"/home/u", "", ""},
@@ -70,6 +77,20 @@
        true,
        "/home/u/.config/vorn_htm",
        "/home/u/.cache/vorn_htm",
+       "/usr/local/share/vorn_htm"},
+      {"installed_only_config_set",
+       "/usr/local/bin",
+       {"/home/u", "/srv/cfg", ""},
+       true,
+       "/srv/cfg/vorn_htm",
+       "/home/u/.cache/vorn_htm",
+       "/usr/local/share/vorn_htm"},
+      {"installed_only_cache_set",
+       "/usr/local/bin",
+       {"/home/u", "", "/var/tmp/c"},
+       true,
+       "/home/u/.config/vorn_htm",
+       "/var/tmp/c/vorn_htm",
        "/usr/local/share/vorn_htm"},
       {"package_place",
        "/usr/bin",
@@ -81,6 +102,13 @@
       {"untidy_exe_folder",
        "/usr//bin/",
        {"/home/u/", "", ""},
+       true,
+       "/home/u/.config/vorn_htm",
+       "/home/u/.cache/vorn_htm",
+       "/usr/share/vorn_htm"},
+      {"exe_folder_with_a_step_back",
+       "/usr/share/../bin",
+       {"/home/u", "", ""},
        true,
        "/home/u/.config/vorn_htm",
        "/home/u/.cache/vorn_htm",
@@ -141,6 +169,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Sets the umask of the process for its lifetime.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Checks that path is a folder with exactly these permission bits.
+void expect_folder_mode(const std::string& path, mode_t mode) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, mode);
+}
 
 // Real folders, as the program meets them: a copy's folder is its program
 // folder whatever it holds and whatever the environment says; the installed
@@ -171,21 +218,30 @@
     std::string exe_dir;
     const std::vector<InstalledPlace>* places;
     std::optional<std::string> xdg_config, xdg_cache;
+    bool installed;
     std::string app, sample, help;
   } rows[] = {
-      {"portable_with_a_settings_file", with_ini, &places, std::nullopt, std::nullopt, with_ini, with_ini, with_ini},
-      {"writable_folder_without_one", writable, &places, t / "cfg", t / "cache", writable, writable, writable},
-      {"read_only_folder", read_only, &places, std::nullopt, std::nullopt, read_only, read_only, read_only},
-      {"read_only_folder_xdg_set", read_only, &places, t / "cfg", t / "cache", read_only, read_only, read_only},
-      {"installed_without_xdg", bin, &places, std::nullopt, std::nullopt, home + "/.config/vorn_htm",
+      {"portable_with_a_settings_file", with_ini, &places, std::nullopt, std::nullopt, false, with_ini, with_ini,
+       with_ini},
+      {"writable_folder_without_one", writable, &places, t / "cfg", t / "cache", false, writable, writable, writable},
+      {"read_only_folder", read_only, &places, std::nullopt, std::nullopt, false, read_only, read_only, read_only},
+      {"read_only_folder_xdg_set", read_only, &places, t / "cfg", t / "cache", false, read_only, read_only, read_only},
+      {"installed_without_xdg", bin, &places, std::nullopt, std::nullopt, true, home + "/.config/vorn_htm",
        home + "/.cache/vorn_htm", t / "prefix/share/vorn_htm"},
-      {"installed_with_xdg", bin, &places, t / "cfg", t / "cache", t / "cfg/vorn_htm", t / "cache/vorn_htm",
+      {"installed_with_xdg", bin, &places, t / "cfg", t / "cache", true, t / "cfg/vorn_htm", t / "cache/vorn_htm",
        t / "prefix/share/vorn_htm"},
-      {"installed_xdg_empty", bin, &places, "", "", home + "/.config/vorn_htm", home + "/.cache/vorn_htm",
+      // Each variable counts for its own folder; the other one keeps its default.
+      {"installed_only_config_set", bin, &places, t / "cfg", std::nullopt, true, t / "cfg/vorn_htm",
+       home + "/.cache/vorn_htm", t / "prefix/share/vorn_htm"},
+      {"installed_only_cache_set", bin, &places, std::nullopt, t / "cache", true, home + "/.config/vorn_htm",
+       t / "cache/vorn_htm", t / "prefix/share/vorn_htm"},
+      {"installed_xdg_empty", bin, &places, "", "", true, home + "/.config/vorn_htm", home + "/.cache/vorn_htm",
        t / "prefix/share/vorn_htm"},
-      {"installed_bin_named_through_a_link", bin, &linked_places, std::nullopt, std::nullopt,
+      {"installed_xdg_relative", bin, &places, "cfg", "./cache", true, home + "/.config/vorn_htm",
+       home + "/.cache/vorn_htm", t / "prefix/share/vorn_htm"},
+      {"installed_bin_named_through_a_link", bin, &linked_places, std::nullopt, std::nullopt, true,
        home + "/.config/vorn_htm", home + "/.cache/vorn_htm", t / "prefix/share/vorn_htm"},
-      {"started_through_a_link_to_the_bin_folder", t / "linked_bin", &places, std::nullopt, std::nullopt,
+      {"started_through_a_link_to_the_bin_folder", t / "linked_bin", &places, std::nullopt, std::nullopt, true,
        home + "/.config/vorn_htm", home + "/.cache/vorn_htm", t / "prefix/share/vorn_htm"},
   };
   // HOME points into the temp folder for all rows; each row sets or unsets the two XDG variables,
@@ -197,26 +253,65 @@
     // Unlike choose_program_folders, this reads the environment; an XDG variable set to the empty
     // text falls back to HOME.
     ProgramFolders f = find_program_folders(r.exe_dir, *r.places);
+    EXPECT_EQ(f.installed, r.installed);
     EXPECT_EQ(f.App_Dir, r.app);
     EXPECT_EQ(f.Sample_Dir, r.sample);
     EXPECT_EQ(f.Help_Dir, r.help);
   }
   // Nothing is made by choosing: the folders appear when a file is written.
   EXPECT_FALSE(fs::exists(home + "/.config"));
+  EXPECT_FALSE(fs::exists(home + "/.cache"));
   EXPECT_FALSE(fs::exists(t / "cfg"));
+  EXPECT_FALSE(fs::exists(t / "cache"));
+  EXPECT_FALSE(fs::exists(t / "prefix/share"));
   // Gives the owner write access back so the temp folder can be removed afterwards.
   fs::permissions(read_only, fs::perms::owner_all);
 }
 
 TEST(ProgramFolders, HomeUnsetFallsBackToTheAccount) {
-  EnvVar h("HOME", std::nullopt), c("XDG_CONFIG_HOME", std::nullopt);
-  // With HOME and XDG_CONFIG_HOME unset, the folder comes from the account. Only the leading slash
-  // and the /.config/vorn_htm ending are checked, since the account's home differs from machine to
-  // machine.
+  EnvVar h("HOME", std::nullopt), c("XDG_CONFIG_HOME", std::nullopt), k("XDG_CACHE_HOME", std::nullopt);
+  const std::string config_end = "/.config/vorn_htm", cache_end = "/.cache/vorn_htm";
+  // With HOME and both XDG variables unset, the folders come from the account. The account's home
+  // differs from machine to machine, so only the leading slash, the endings, and that both folders
+  // stand below the same home are checked.
   ProgramFolders f = find_program_folders("/usr/bin", kPlaces);
   ASSERT_TRUE(f.installed);
+  ASSERT_GE(f.App_Dir.size(), config_end.size());
+  ASSERT_GE(f.Sample_Dir.size(), cache_end.size());
+  const size_t config_at = f.App_Dir.size() - config_end.size();
+  const size_t cache_at = f.Sample_Dir.size() - cache_end.size();
   EXPECT_EQ(f.App_Dir.front(), '/');
-  EXPECT_EQ(f.App_Dir.substr(f.App_Dir.size() - std::string("/.config/vorn_htm").size()), "/.config/vorn_htm");
+  EXPECT_EQ(f.App_Dir.substr(config_at), config_end);
+  EXPECT_EQ(f.Sample_Dir.front(), '/');
+  EXPECT_EQ(f.Sample_Dir.substr(cache_at), cache_end);
+  EXPECT_EQ(f.App_Dir.substr(0, config_at), f.Sample_Dir.substr(0, cache_at));
+}
+
+// Choosing, making and writing in turn, as an installed program does on its first run.
+TEST(ProgramFolders, AnInstalledProgramWritesOnlyBelowTheHome) {
+  TempDir t;
+  const std::string home = t / "home";
+  fs::create_directories(home);
+  const std::string bin = t / "prefix/bin";
+  fs::create_directories(bin);
+  const std::vector<InstalledPlace> places = {{bin, t / "prefix/share/vorn_htm"}};
+  EnvVar h("HOME", home), c("XDG_CONFIG_HOME", std::nullopt), k("XDG_CACHE_HOME", std::nullopt);
+  const ProgramFolders first = find_program_folders(bin, places);
+  make_program_folder(first.App_Dir);
+  make_program_folder(first.Sample_Dir);
+  // Checked before anything is written: TempDir::write would make a missing folder itself.
+  expect_folder_mode(home + "/.config/vorn_htm", 0700);
+  expect_folder_mode(home + "/.cache/vorn_htm", 0700);
+  t.write("home/.config/vorn_htm/vorn_htm.ini", "[vorn_htm]\r\nITI_PER=30\r\n");
+  t.write("home/.cache/vorn_htm/sample.htm", "x");
+  // The files written do not change the choice, and the prefix is left as it was.
+  const ProgramFolders again = find_program_folders(bin, places);
+  EXPECT_TRUE(again.installed);
+  EXPECT_EQ(again.App_Dir, first.App_Dir);
+  EXPECT_EQ(again.Sample_Dir, first.Sample_Dir);
+  EXPECT_EQ(again.Help_Dir, first.Help_Dir);
+  EXPECT_TRUE(fs::is_empty(bin));
+  EXPECT_FALSE(fs::exists(t / "prefix/share"));
 }
 
 TEST(MakeProgramFolder, MakesEveryMissingLevelForItsOwnerOnly) {
@@ -226,35 +321,42 @@
   // confirm.
   make_program_folder(dir);
   make_program_folder(dir + "/");  // already there: nothing happens
-  for (const std::string& d : {t / "home", t / "home/.config", dir}) {
-    SCOPED_TRACE(d);
-    struct stat st {};
-    ASSERT_EQ(::stat(d.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+  for (const std::string& d : {t / "home", t / "home/.config", dir}) expect_folder_mode(d, 0700);
   // An existing folder keeps its mode.
   fs::create_directories(t / "shared");
   fs::permissions(t / "shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // Only the missing last level is made; shared exists already with mode 0750 and must keep it.
   make_program_folder(t / "shared/vorn_htm");
-  struct stat st {};
-  ASSERT_EQ(::stat((t / "shared").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  expect_folder_mode(t / "shared", 0750);
+  // The new folder is for its owner only, however open the one above it is.
+  expect_folder_mode(t / "shared/vorn_htm", 0700);
+}
+
+TEST(MakeProgramFolder, TheModeDoesNotLeanOnTheUmask) {
+  TempDir t;
+  // A umask of 0 takes no bit away, so the modes below are the ones that were asked for.
+  Umask open(0);
+  make_program_folder(t / "home/.cache/vorn_htm");
+  for (const std::string& d : {t / "home", t / "home/.cache", t / "home/.cache/vorn_htm"}) expect_folder_mode(d, 0700);
 }
 
 TEST(MakeProgramFolder, AFileInTheWayIsReported) {
   TempDir t;
   const std::string file = t.write("cfg", "x");
-  try {
-    // cfg is a file, so a level on the way is no folder: the VbError has number 76 and names the
-    // file, with the system's text in parentheses.
-    make_program_folder(file + "/vorn_htm");
-    FAIL() << "no error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.number, 76);
-    EXPECT_EQ(std::string(e.what()), file + ": 途中の名前がフォルダではありません (Not a directory)");
-  }
+  // cfg is a file, so a level on the way is no folder: the VbError has number 76 and names the
+  // file, with the system's text in parentheses, however far above the wanted folder it stands.
+  for (const char* below : {"/vorn_htm", "/deeper/vorn_htm"}) {
+    SCOPED_TRACE(below);
+    try {
+      make_program_folder(file + below);
+      ADD_FAILURE() << "no error";
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number, 76);
+      EXPECT_EQ(std::string(e.what()), file + ": 途中の名前がフォルダではありません (Not a directory)");
+    }
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(t.read("cfg"), "x");
 }
 
 }  // namespace
